The test of the refresh after a migration misses a stray report whose parameter is not "0". If a fixed resource queued a move-state report with another parameter, its "takes no move state" check would still pass. Any such report should fail the test, whatever its parameter.

The `count` lambda compares whole `Item` values, and it always fills in "0" as the parameter. For the three checks that expect 1, this is only partly strict: a missing report is noticed, but a second report of the same target and reason with a different parameter is not. For the check that expects 0 it is a real hole. That check says a fixed resource takes no move state, yet it only proves that no `REPORT_MOVESTATE` item with the parameter "0" was queued.

Suppose the refresh queued `{fixed, REPORT_MOVESTATE, "1"}`. Today `count(fixed, REPORT_MOVESTATE)` gives 0 and the check passes. If I select by target and reason and gather the parameters, the result is a vector holding "1", which differs from the expected empty vector, so the check fails and prints the stray parameter. Similarly, quorum reports of "0" and "1" for `fixed` count as 1 today, whereas the gathered vector holds both and does not equal the single "0".

I could ignore the parameter in a `std::count_if` instead, but the positive checks would then stop verifying that the parameter is "0", which loosens them. Comparing the gathered parameters keeps that requirement and the requirement of exactly one report, and closes the gap in both directions. Comparing the complete item list, as a stricter option, would also fix the order of the reports and any other reasons the refresh may queue. This test does not claim either, so I leave them alone.

The refresh itself needs no change. Its reports probably carry no parameter of their own, which the queue helper renders as "0", so the stricter checks should hold as the program stands. The lambda is the user of `std::count`, so `<algorithm>` has no further purpose here, while `<string>` and `<vector>` are already included. The comment about discarding the setup's items speaks of counts and has to speak of items instead.

@@ -2,7 +2,6 @@
 // for the engine, and the managed resources' refresh after a migration.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,18 +94,24 @@
     r->setOpQuorumState(HAS_RBOQ_QUORUM, true);
     r->inUse(true);
   }
-  // Throws away whatever the setup queued, so the counts below come from the refresh alone.
+  // Throws away whatever the setup queued, so the items below come from the refresh alone.
   queued();
 
   central.refreshManagedResources();
   const std::vector<Item> items = queued();
-  const auto count = [&](ResBase *target, int reason) {
-    return std::count(items.begin(), items.end(), Item{target, reason, "0"});
+  // The texts of a target's items for one reason, whatever they are, so that an item with an
+  // unexpected text is seen too.
+  const auto texts = [&](ResBase *target, int reason) {
+    std::vector<std::string> out;
+    for (const Item &item : items)
+      if (item.target == target && item.reason == reason) out.push_back(item.parm);
+    return out;
   };
-  EXPECT_EQ(count(fixed, REPORT_RSRC_OPQUORUM_STATE), 1);
-  EXPECT_EQ(count(floating, REPORT_RSRC_OPQUORUM_STATE), 1);
-  EXPECT_EQ(count(floating, REPORT_MOVESTATE), 1) << "a floating resource also reports its move state";
-  EXPECT_EQ(count(fixed, REPORT_MOVESTATE), 0) << "a fixed resource takes no move state";
+  const std::vector<std::string> once = {"0"};
+  EXPECT_EQ(texts(fixed, REPORT_RSRC_OPQUORUM_STATE), once);
+  EXPECT_EQ(texts(floating, REPORT_RSRC_OPQUORUM_STATE), once);
+  EXPECT_EQ(texts(floating, REPORT_MOVESTATE), once) << "a floating resource also reports its move state";
+  EXPECT_EQ(texts(fixed, REPORT_MOVESTATE), std::vector<std::string>{}) << "a fixed resource takes no move state";
   EXPECT_EQ(fixed->getOpQuorumState(), static_cast<uint32_t>(HAS_RBOQ_QUORUM)) << "reported, not stored";
   EXPECT_EQ(floating->ResMoveState, ZV_MOVESTATE_READY);
   for (Resource *r : {fixed, floating}) r->inUse(false);
